When the renderer hands confirmSet a batch of samples, the default copies are planned from the first sample alone. Any sample whose set mask or offset table differs from the first falls back to the per-sample path, even when it lacks exactly the same requested fields. One unusual sample at the front therefore costs the whole batch its fast path. Batches that mix a few combinations of missing fields and layouts should get the planned copies too. Every sample must still receive the same defaults as today, and stack use should stay about where it is.

The batch form of confirmSet fills in defaults for fields that a shade needs but the renderer did not set. Today it reads samples[0], lists the copies that this sample needs, and then walks the batch. A sample takes the listed copies only if its fSet and its fOffsets both equal those of the first sample. Otherwise it goes through sample.confirmSet(fields), which works out its copies for that sample alone.

That is a good scheme for a uniform batch, but it depends entirely on which sample comes first. If the first sample has an unusual mask and the other samples agree with one another, the plan serves one sample and the rest take the slow route. The opus calls this function with its needs and the whole batch, so the cost falls on the shading path, where the plan is supposed to help.

The comparison is also stricter than it has to be. The copies depend on fields.bits() & ~fSet and on the offset table, not on the whole of fSet. Two samples that differ only in a bit that was not requested need identical copies, yet the present test separates them. The right key for a plan is the set of missing requested fields together with the offset table pointer.

A small example shows the first problem. Take fields 0b1010 and three samples with one offset table and masks 0b0010, 0b0000 and 0b0000. The present code plans for the first sample, which lacks 0b1000, and sends the second and third through the per-sample path. With several plans, the first sample builds a plan for 0b1000, the second builds one for 0b1010, and the third replays the second plan. The bytes written are the same in both cases.

The second problem shows with the same fields and masks 0b0010 and 0b0011. Both samples lack 0b1000. The present code sees two different fSet values and falls back for the second sample. Keyed by the missing fields, the second sample matches the plan that the first one built.

One alternative is to keep a single plan and rebuild it whenever a sample does not match. That handles long runs well, but a batch that alternates between two masks would rebuild for every sample, which is worse than falling back. Sorting the batch by mask would avoid this, but the samples arrive through a pointer array that this function must not reorder, so it would need a scratch index. Keeping a few plans side by side handles both runs and alternation with a short linear search.

The number of plans has to be bounded, because a batch could in principle hold a different combination in every sample. I choose four. Once all four are taken, a sample that none of them serves uses sample.confirmSet(fields), as mismatched samples do now. In the worst case, four samples pay for a plan that is used once, and each later sample pays for at most four comparisons.

Stack size deserves some care, since this function runs inside shading. The present working set is four lists of TsampleFields::kCount steps plus a separate sizes array. With 64 fields and 16-byte steps on a 64-bit target, that is 4096 bytes plus 256. Four copies of that would be too much to add casually. However, the four lists can never all be full, because each field belongs to exactly one size class, so a single array of 64 steps is enough for one plan.

To use a single array I need the steps grouped by size. I compute at compile time, from kSizes, which fields belong to each size class, and build the plan one class at a time, recording where each class ends. The byte count fits in the padding between the 32-bit offset and the pointer, so the separate sizes array is no longer needed. A plan then takes 1056 bytes on such a target, and four take 4224, slightly less than the arrays they replace.

Replaying keeps the property that makes the present code fast. The 4, 8 and 12 byte copies each have their own loop with a constant size, so each memcpy can still be inlined, and the remaining sizes use the size stored in the step. Grouping changes the order in which fields are written within a sample only in the sense that it follows size class and then field number, which is also the order of the present four lists.

Some edge cases must carry over. An offset of 0 means that the layout has no slot for the field, and the plan leaves such a field out just as the present loop does. The check for an empty batch stays in front, so samples is not read when count is 0. A sample with nothing missing can be skipped before any search, so it does not use up one of the four plans. The function still does not touch fSet, so a defaulted field remains unmarked.

The offset tables are compared by pointer, as they are now. Two tables with equal contents at different addresses get two plans, which is correct and only slightly wasteful. Comparing the contents would cost more than it saves in the usual case, where samples from one opus probably share one table. The plans live only for the duration of one call, so a table that is later freed or changed cannot leave a stale plan behind.

The plan arrays are deliberately left uninitialised, because clearing about four kilobytes on every call would undo part of the gain for a uniform batch. This is safe as long as only the first planCount entries are consulted and each is built before it is counted in a later search. The comments in this file that describe the first sample as the source of the plan need to follow. The declaration's comment in the header also speaks of the first sample's list, and its remark that other samples run confirmSet becomes narrower than the behaviour. What it says each sample receives stays right, so its wording can be brought up to date separately.

A test should compare the batch form with the single-sample form, sample by sample, on the resulting bytes. Useful batches are one with an odd first sample, one that alternates between two masks, one where the masks differ only in an unrequested field, and one that uses two offset tables with the same mask. A batch with at least six distinct sets of missing fields would go past the four plans and exercise the fallback, and repeating an early combination at the end would check that its plan still serves. At least one layout should lack a slot for a requested field, and the requested fields should include a matrix or a char, so that the last size class is covered too.

@@ -2,10 +2,10 @@
  * Builds per-field tables of the sample layout (static offsets, sizes, names, kinds) from the
  * ORVO_SAMPLE_FIELDS list, plus one default sample whose values stand in for fields a shade needs
  * but the renderer did not set. confirmSet copies those defaults into requested fields missing
- * from a sample's fSet mask. The batch form plans the copies once from the first sample and
- * replays them on every sample with the same mask and offset table. The file also moves fields to
- * and from deep-raster records and reads and writes the user sample block at the extra slot
- * fOffsets[64].
+ * from a sample's fSet mask. The batch form plans the copies once for each combination of missing
+ * fields and offset table, up to a fixed number of plans, and replays a plan on every sample it
+ * serves. The file also moves fields to and from deep-raster records and reads and writes the user
+ * sample block at the extra slot fOffsets[64].
  */
 #include "shading/sample.h"
 
@@ -29,6 +29,22 @@
     ORVO_SAMPLE_FIELDS(ORVO_SAMPLE_SIZE)
 #undef ORVO_SAMPLE_SIZE
 };
+
+// Size classes of the fields: 4, 8 and 12 bytes, then every other size.
+constexpr unsigned kSizeClasses = 4;
+
+constexpr unsigned sizeClassOf(unsigned size) {
+    return size == 4 ? 0 : size == 8 ? 1 : size == 12 ? 2 : 3;
+}
+
+// By size class, the set of fields in it. Each field is in exactly one.
+constexpr std::array<uint64_t, kSizeClasses> makeSizeClassFields() {
+    std::array<uint64_t, kSizeClasses> fields{};
+    for (unsigned i = 0; i < 64; ++i)
+        fields[sizeClassOf(kSizes[i])] |= uint64_t(1) << i;
+    return fields;
+}
+constexpr std::array<uint64_t, kSizeClasses> kSizeClassFields = makeSizeClassFields();
 
 // The trailing empty name ends the list; fieldNumber stops at it.
 constexpr const char* kNames[65] = {
@@ -96,6 +112,62 @@
     return d;
 }
 
+// The copies that give samples of one layout the defaults of one set of missing fields. The
+// members stay unset until build, so that a batch pays only for the plans it builds.
+class DefaultPlan {
+public:
+    // The copies depend on these two alone: samples whose masks differ only in fields that were
+    // not requested share a plan.
+    bool serves(uint64_t missing, const unsigned* offsets) const {
+        return fMissing == missing && fOffsets == offsets;
+    }
+
+    void build(uint64_t missing, const unsigned* offsets) {
+        fMissing = missing;
+        fOffsets = offsets;
+        const std::byte* defaultStorage = defaults().storage;
+        unsigned count = 0;
+        for (unsigned c = 0; c < kSizeClasses; ++c) {
+            for (uint64_t left = missing & kSizeClassFields[c]; left; left &= left - 1) {
+                const unsigned i = unsigned(__builtin_ctzll(left));
+                // An offset of 0 means the field has no slot in this layout, as slot() reports
+                // for the single-sample form.
+                if (offsets[i])
+                    fSteps[count++] = {offsets[i], kSizes[i], defaultStorage + kOffsets[i]};
+            }
+            fEnds[c] = count;
+        }
+    }
+
+    // Each common size has a loop of its own, whose constant size lets memcpy be inlined.
+    void apply(Tsample& sample) const {
+        auto* base = reinterpret_cast<std::byte*>(&sample);
+        unsigned k = 0;
+        for (; k < fEnds[0]; ++k)
+            std::memcpy(base + fSteps[k].offset, fSteps[k].from, 4);
+        for (; k < fEnds[1]; ++k)
+            std::memcpy(base + fSteps[k].offset, fSteps[k].from, 8);
+        for (; k < fEnds[2]; ++k)
+            std::memcpy(base + fSteps[k].offset, fSteps[k].from, 12);
+        for (; k < fEnds[3]; ++k)
+            std::memcpy(base + fSteps[k].offset, fSteps[k].from, fSteps[k].size);
+    }
+
+private:
+    struct Step {
+        uint32_t offset;
+        uint32_t size;
+        const std::byte* from;
+    };
+    uint64_t fMissing;
+    const unsigned* fOffsets;
+    unsigned fEnds[kSizeClasses]; // by size class, the end of its steps
+    Step fSteps[TsampleFields::kCount];
+};
+
+// Plans one batch may hold; they lie on the stack.
+constexpr unsigned kMaxPlans = 4;
+
 } // namespace
 
 const char* const* Tsample::fieldNames() {
@@ -197,51 +269,34 @@
     }
 }
 
-// The plan is built from samples[0], so count must not exceed the number of valid pointers. An
-// empty batch returns before samples is read.
+// A batch may mix samples that lack different fields or have different layouts: each combination
+// gets a plan when it is first met, while there is room. An empty batch returns before samples is
+// read.
 void Tsample::confirmSet(TbitField64 fields, unsigned count, Tsample* const* samples) {
     if (count == 0)
         return;
-    // The copies the first sample needs, by size: each list copies its
-    // values with one inline move.
-    struct Step {
-        uint32_t offset;
-        const std::byte* from;
-    };
-    Step small[4][TsampleFields::kCount]; // 4, 8, 12 bytes and other sizes
-    unsigned sizes[TsampleFields::kCount];
-    unsigned n[4] = {0, 0, 0, 0};
-    const Tsample& first = *samples[0];
-    const std::byte* defaultStorage = defaults().storage;
-    for (uint64_t missing = fields.bits() & ~first.fSet; missing; missing &= missing - 1) {
-        const unsigned i = unsigned(__builtin_ctzll(missing));
-        // An offset of 0 means the field has no slot in this layout, as slot() reports for the
-        // single-sample form.
-        if (!first.fOffsets[i])
-            continue;
-        const unsigned list = kSizes[i] == 4 ? 0 : kSizes[i] == 8 ? 1 : kSizes[i] == 12 ? 2 : 3;
-        // sizes[] follows list 3 entry for entry, giving each odd-sized copy its byte count.
-        if (list == 3)
-            sizes[n[3]] = kSizes[i];
-        small[list][n[list]++] = {first.fOffsets[i], defaultStorage + kOffsets[i]};
-    }
+    // Only the first planCount plans are built.
+    DefaultPlan plans[kMaxPlans];
+    unsigned planCount = 0;
     for (unsigned s = 0; s < count; ++s) {
         Tsample& sample = *samples[s];
-        // A sample with a different mask or a different offset table cannot reuse the plan, so it
-        // takes the per-sample path.
-        if (sample.fSet != first.fSet || sample.fOffsets != first.fOffsets) {
-            sample.confirmSet(fields);
+        const uint64_t missing = fields.bits() & ~sample.fSet;
+        // A complete sample needs no copies and must not use up a plan.
+        if (!missing)
             continue;
+        unsigned p = 0;
+        while (p < planCount && !plans[p].serves(missing, sample.fOffsets))
+            ++p;
+        if (p == planCount) {
+            // No plan serves this sample and there is no room for another: it takes the
+            // per-sample path.
+            if (planCount == kMaxPlans) {
+                sample.confirmSet(fields);
+                continue;
+            }
+            plans[planCount++].build(missing, sample.fOffsets);
         }
-        auto* base = reinterpret_cast<std::byte*>(&sample);
-        for (unsigned k = 0; k < n[0]; ++k)
-            std::memcpy(base + small[0][k].offset, small[0][k].from, 4);
-        for (unsigned k = 0; k < n[1]; ++k)
-            std::memcpy(base + small[1][k].offset, small[1][k].from, 8);
-        for (unsigned k = 0; k < n[2]; ++k)
-            std::memcpy(base + small[2][k].offset, small[2][k].from, 12);
-        for (unsigned k = 0; k < n[3]; ++k)
-            std::memcpy(base + small[3][k].offset, small[3][k].from, sizes[k]);
+        plans[p].apply(sample);
     }
 }
 
